The wording test says that a template matches only when every value is non-empty, but the two texts meant to show this stay English for another reason: each lacks a piece of the template's fixed text. A matcher that accepted empty values would still pass. The rule should really be tested, for values inside a template as well as at its very start and end.

The template in this case is "The file %1 belongs to %2.", and its comment claims that the two texts after it stay English because no value may be empty. Neither text gets as far as that rule. "The file a belongs to " has no closing full stop, so the fixed text behind %2 is missing. "The file belongs to b." has a single blank after "file", while the template needs one blank before %1 and another after it. Both fail on fixed text alone, whatever the matcher thinks of empty values.

The cause is how the texts were built: taking a value out also took out a character that belongs to the template. If only the value goes, "The file  belongs to b." keeps two blanks and "The file a belongs to ." keeps its full stop. Suppose a matcher allowed empty values. The present texts would still come back unchanged, so the checks would pass, whereas "The file  belongs to b." would turn into "Zu b gehört ." and fail the new check. With the rule in force, it comes back as it went in.

I could simply replace the two faulty texts, but they are valid checks of something else: a template missing part of its fixed text does not apply. So I keep them, state their real reason in the comment and in their failure messages, and put the texts with empty values after them, including one where both values are empty. The message "no value is empty" currently sits on a check that does not show it, and it would mislead whoever reads a failure there.

A value at the very start or end of a template deserves its own case, because there no fixed text stands on one side of it, and a matcher may well handle that separately. The example needs care, since blanks around a whole text are kept apart from the text itself. A template such as "%1 is full." would probably lose its leading blank before matching and so repeat the old mistake. I therefore use "%1%% full", where the value is followed directly by a percent sign, and "Reason=%1", where it follows an equals sign. Each gets a filled text as well: "80% full" gives "80% voll" and "Reason=a" gives "Grund=a", which proves that the template works, so the unchanged "% full" and "Reason=" can be put down to the missing value.

I also want one text of two lines, "80% full\n% full", which should give "80% voll\n% full". Wording works line by line, so a line without a value must not keep its neighbour from being translated. I leave out values that consist only of blanks, because the stated rule does not say whether those count as empty. Only expectations are involved here, and they rest on the rule the test already states, so the matcher itself should need no change.

@@ -31,9 +31,13 @@
   // %1 and %2 are taken in the order of the English template and put where the translation has
   // them.
   EXPECT_EQ(wording("The file a.txt belongs to b."), "Zu b gehört a.txt.");
-  // A template matches only when every value is non-empty, so these texts stay English.
-  EXPECT_EQ(wording("The file a belongs to "), "The file a belongs to ") << "no value is empty";
-  EXPECT_EQ(wording("The file belongs to b."), "The file belongs to b.");
+  // These texts lack a piece of the fixed text, the full stop or one of the blanks, so they stay English.
+  EXPECT_EQ(wording("The file a belongs to "), "The file a belongs to ") << "the full stop is missing";
+  EXPECT_EQ(wording("The file belongs to b."), "The file belongs to b.") << "a blank is missing";
+  // Here the fixed text is complete, but a template matches only when every value is non-empty.
+  EXPECT_EQ(wording("The file  belongs to b."), "The file  belongs to b.") << "%1 is empty";
+  EXPECT_EQ(wording("The file a belongs to ."), "The file a belongs to .") << "%2 is empty";
+  EXPECT_EQ(wording("The file  belongs to ."), "The file  belongs to .") << "%1 and %2 are empty";
 }
 
 TEST(WordingTest, ValuesThatAreMessagesAreTranslatedAndThoseInQuotesAreNot) {
@@ -72,6 +76,18 @@
   EXPECT_EQ(wording("x at 100 %, not %25 or %3"), "x bei 100 %, nicht %25 oder %3");
 }
 
+TEST(WordingTest, AValueAtTheEdgeOfATemplateIsNotEmptyEither) {
+  const Wording wording(Entries{{"%1%% full", "%1%% voll"}, {"Reason=%1", "Grund=%1"}});
+  // No blank stands next to the values: blanks around a whole text are kept apart from it, and the
+  // fixed text would then be incomplete.
+  EXPECT_EQ(wording("80% full"), "80% voll");
+  EXPECT_EQ(wording("% full"), "% full") << "the value at the start is empty";
+  EXPECT_EQ(wording("Reason=a"), "Grund=a");
+  EXPECT_EQ(wording("Reason="), "Reason=") << "the value at the end is empty";
+  // A line without its value does not keep the line before it from being translated.
+  EXPECT_EQ(wording("80% full\n% full"), "80% voll\n% full");
+}
+
 TEST(WordingTest, BytesThatAreNoTextPassThrough) {
   const Wording wording(Entries{{"The name %1 is long.", "Lang ist %1."}});
   // Bytes that form no UTF-8 can still be a value and come out unchanged.
